The work-file lock test only covers a second copy whose settings match the first's, so it expects a refusal and nothing else. A program that turned away any search while another copy searches would satisfy it, although the refusal is meant for searches that share work files. Please also cover a copy that searches its own directory and keeps its own work files while the first is still searching. It should run to its result list, write its own hit and leave the first's search and work files alone. The existing refusal checks must all stay.

The present test starts the first copy on a long search and then starts a second copy whose merivand.INI holds the same settings text. Both copies therefore use the same work files, and the only outcome the test waits for from the second is the error box. That is the right expectation for this pair, but it is the only pair of copies the test sets up.

The gap is in what such a test can tell apart. The box should come because two searches would write to the same files, so the lock belongs to those files. If the program instead refused every search while any other copy searched, the second copy would still show a box and still leave the first's work directory unchanged. The checks around the second copy would hold either way, so a lock that is too broad would go unnoticed.

What is needed is the opposite case under the same conditions: the first copy still searching, and another copy whose settings name a different work directory. That copy must not be refused. I give it its own directory to search as well, holding a single small file, so its search ends by itself and leads to a result list. If it searched the first's directory, it would also have to read the huge sparse file and be stopped by key, which would bring timing into a case that does not need it.

With concrete values, the new copy searches a directory where B.TXT holds "find b" and CR LF. It should leave exactly that line in its own DATA.TXT, and the path of B.TXT followed by ",1" and CR LF in its own JOINT.TXT. Under the present lines no copy with a separate work directory ever runs, so nothing is checked for this input. Under the new lines, a program that refuses the search shows no result list, and the test stops with a message saying that the list of the copy with its own work files is missing.

The second example is the existing pair. With the shared settings, the second copy still searches for "find" and the test still waits for the box, just as it does today. The comparison of the work directory with its earlier state, the dismissal of the box with Return, the check that the second copy is still running and the count of one progress window all remain. Only the way the second copy is started and held changes.

Starting a copy takes several steps: create a directory, install the program, write its settings, launch it, find its main window among those already on the screen, and search from it. Today these steps sit inline for the second copy, split between the setup and the middle of the test. Another copy would mean repeating all of them, including the lambda that looks for a window id not seen before. I move them into a method of the WorkFileLock fixture that takes the directory name and the settings text, and both copies go through it.

The method collects the ids of the existing main windows immediately before it launches the process, rather than relying on a list made once for the first copy. This matters once more than one copy is started, because each launch has to recognise its own window. It uses ASSERT macros, so it returns void, and the test wraps each call in ASSERT_NO_FATAL_FAILURE, as it already does for startAndSearchFor. The process goes into a std::optional that the test passes in, so the test decides how long each copy lives. The type is now named directly in this file, so I include its header here.

I considered a separate TEST_P for the new case. It would need its own long search, with the sparse file, the skip for file systems that cannot hold it and the wait for the progress window, all for a few checks. The first copy is already in the required state at this point, so I run the new case inside the existing test, before the copy that is refused. The cost is that a fatal failure in the new case keeps the refusal from being checked in that run, which I accept because the failure messages tell the two cases apart.

The order and the lifetime of the copies need care, because all of them show windows with the same titles on one display. The new copy lives in a block of its own, and ChildProcess ends a process that still runs when the object goes away. After the block I wait until no result list is visible. Without that wait, a leftover list could later be mistaken for the first's, and the new copy's main window could still be around when the second starts. The wait is an assertion, since nothing after it would be reliable if the list stayed.

While the new copy's list is up, I also check the first. Its work directory must equal the state recorded before, and its progress window, identified by its id, must still be visible. I look for that id rather than count progress windows at this moment, because the new copy had a search of its own and I do not want to depend on how quickly its progress window closes. The later count of exactly one progress window stays as it is, since by then the new copy is gone.

One condition deserves attention: the first search must last through the extra start and the short search. The new copy has one tiny file to read, so the added time is probably a matter of seconds, mostly spent on starting the program and sending keys. The test's long search is built to take much longer than that. If the first did finish too early, the check on its progress window would say so instead of letting the case pass without another search beside it.

The description at the top of the file speaks of two copies only, so it gains a sentence about the third and the reason for it. For everything else I keep the file's habits: two mkdir calls with mode 0700 for the new directories, failure messages that name the copy concerned, and waits of 60 seconds with 100 milliseconds between attempts when looking for a new main window. The program itself needs no change, because the new expectations follow from the lock being on the work files.

@@ -2,7 +2,9 @@
 // the first instance of its executable) and with the same settings: while
 // the first runs a long search, a search of the second meets the first's
 // lock on the work files, says so in its error box and touches none of
-// them; the first's run then ends with its own hit listed.
+// them; the first's run then ends with its own hit listed.  Before that, a
+// third copy, with work files of its own, searches beside the first to its
+// end: the lock is on the work files, not on searching.
 #include "ProgramUnderX.h"
 #include "support/WaitUntil.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,7 +50,34 @@
     return state.str();
 }
 
-class WorkFileLock : public test::ProgramUnderX {};
+class WorkFileLock : public test::ProgramUnderX {
+protected:
+    // Starts another copy of the program as `copy`, in a new directory
+    // `name` and with `settings`, and searches for "find" from its main
+    // window, the one that was not there before.  A fatal failure when that
+    // window does not come: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void startCopyAndSearch(std::optional<test::ChildProcess>& copy, const std::string& name,
+                            const std::string& settings)
+    {
+        const std::string directory = tmp.file(name);
+        ASSERT_EQ(::mkdir(directory.c_str(), 0700), 0) << directory;
+        const std::string copyProgram = test::installProgramCopy(directory);
+        writeFile(directory + "/merivand.INI", settings);
+        const std::vector<std::string> earlier = test::findWindows(x.display(), test::kMainWindowTitle);
+        copy.emplace(std::vector<std::string>{copyProgram}, env, directory);
+        std::string window;
+        const auto windowUp = [&] {
+            for (const std::string& id : test::findWindows(x.display(), test::kMainWindowTitle)) {
+                if (std::find(earlier.begin(), earlier.end(), id) == earlier.end())
+                    window = id;
+            }
+            return !window.empty();
+        };
+        ASSERT_TRUE(test::waitUntil(windowUp, std::chrono::seconds(60), std::chrono::milliseconds(100)))
+            << "no main window of the copy in " << directory;
+        test::searchFromMainWindow(x.display(), window, "find");
+    }
+};
 
 TEST_P(WorkFileLock, ASecondCopyMeetsTheLockAndTouchesNoWorkFile)
 {
@@ -59,29 +89,35 @@
     const std::string settings = test::searchSettings(docs, work);
     writeFile(tmp.file("merivand.INI"), settings);
     writeFile(work + "/POINTER.TXT", docs + "/A.TXT,1\r\n");
-    const std::string secondDirectory = tmp.file("second");
-    ASSERT_EQ(::mkdir(secondDirectory.c_str(), 0700), 0);
-    const std::string secondProgram = test::installProgramCopy(secondDirectory);
-    writeFile(secondDirectory + "/merivand.INI", settings);
+    // What the third copy searches and writes, apart from the others.
+    const std::string ownDocs = tmp.file("own-docs");
+    const std::string ownWork = tmp.file("own-work");
+    ASSERT_EQ(::mkdir(ownDocs.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(ownWork.c_str(), 0700), 0);
+    writeFile(ownDocs + "/B.TXT", "find b\r\n");
 
     ASSERT_NO_FATAL_FAILURE(startAndSearchFor("find"));
     const auto progress = test::waitForWindow(x.display(), "検索中");
     ASSERT_TRUE(progress) << "no progress window of the first";
-    const std::vector<std::string> firstWindows = test::findWindows(x.display(), test::kMainWindowTitle);
     const std::string before = directoryState(work);
 
-    test::ChildProcess second({secondProgram}, env, secondDirectory);
-    std::string secondWindow;
-    const auto secondWindowUp = [&] {
-        for (const std::string& id : test::findWindows(x.display(), test::kMainWindowTitle)) {
-            if (std::find(firstWindows.begin(), firstWindows.end(), id) == firstWindows.end())
-                secondWindow = id;
-        }
-        return !secondWindow.empty();
-    };
-    ASSERT_TRUE(test::waitUntil(secondWindowUp, std::chrono::seconds(60), std::chrono::milliseconds(100)))
-        << "no main window of the second copy";
-    test::searchFromMainWindow(x.display(), secondWindow, "find");
+    // With other work files there is no lock to meet; the copy ends with
+    // the block, so that its windows are not taken for the others'.
+    {
+        std::optional<test::ChildProcess> beside;
+        ASSERT_NO_FATAL_FAILURE(startCopyAndSearch(beside, "beside", test::searchSettings(ownDocs, ownWork)));
+        ASSERT_TRUE(test::waitForWindow(x.display(), test::kResultListTitle))
+            << "no result list of the copy with work files of its own";
+        EXPECT_EQ(readFile(ownWork + "/DATA.TXT"), "find b\r\n");
+        EXPECT_EQ(readFile(ownWork + "/JOINT.TXT"), ownDocs + "/B.TXT,1\r\n");
+        EXPECT_EQ(directoryState(work), before);
+        const std::vector<std::string> searching = test::findWindows(x.display(), "検索中");
+        EXPECT_EQ(std::count(searching.begin(), searching.end(), *progress), 1) << "the first no longer searches";
+    }
+    ASSERT_TRUE(test::waitUntilGone(x.display(), test::kResultListTitle));
+
+    std::optional<test::ChildProcess> second;
+    ASSERT_NO_FATAL_FAILURE(startCopyAndSearch(second, "second", settings));
 
     const auto box = test::waitForWindow(x.display(), "^Merivand$");
     ASSERT_TRUE(box) << "no error box of the second copy";
@@ -92,7 +128,7 @@
     EXPECT_EQ(directoryState(work), before);
     test::typeKeys(x.display(), *box, {"Return"});
     EXPECT_TRUE(test::waitUntilGone(x.display(), "^Merivand$"));
-    EXPECT_TRUE(second.running());
+    EXPECT_TRUE(second->running());
     EXPECT_EQ(test::findWindows(x.display(), "検索中").size(), 1u) << "the second ran a search";
 
     // The first's run, stopped, lists its own hit alone.
